Lowering a sub-pool's limit_amount while the game runs, or switching limit_instances on late, leaves surplus returned instances in the pool, although the limit is meant to cap its total. Bring such a sub-pool back towards its limit by destroying the longest-unused returned instances, without touching instances in use.

The limit fields on PrefabPool are public, so a caller can change them after the sub-pool has filled up. The header promises that with limit_instances a sub-pool never holds more than limit_amount instances, but prune only erases empty handles from spawned_ and despawned_ and never looks at the limit. With five returned instances, none spawned and limit_amount lowered to 3, prune leaves all five in place. Culling is a separate option with its own threshold and is off by default, so it probably does not help here.

I want to enforce the limit in prune. The comment at the top says that code taking an entry from the lists prunes first, so a check there should take effect before a surplus instance is handed out, and also in the cull that update runs. That call order still has to be confirmed in spawn and cull. Putting the check in the cull alone would probably leave a window in which several spawns in one frame use up the surplus. The check has to come after both erase_if calls, so that front() holds a live object.

In the example above, the loop destroys two instances from the front of despawned_ and stops at three. The header documents that list as most recently returned last, so the front is the longest unused. With four spawned, two returned and a limit of 3, both returned instances go and the total stays at four, because I do not want to pull objects away from their users. Once one of the four is returned, the next prune destroys it and the total is three. A limit of 0 or less empties despawned_, and the loop then ends on the empty check.

Sub-pools without limit_instances skip the loop. A test should lower limit_amount on a filled sub-pool, let a frame pass and check despawned_count, then repeat this with instances in use and check that spawned_count does not change. The opening comment lists what takes instances out for good, so it has to mention prune too.

@@ -1,9 +1,10 @@
 /*
  * Clones templates and recycles the copies, one sub-pool per template name. create_prefab_pool
  * registers a record and preloads it; after that an instance moves between the record's spawned_
- * and despawned_ lists, through spawn one way and despawn the other. destroy_instance and the cull
- * that update runs take instances out for good. The lists hold handles that go empty when an
- * object is destroyed elsewhere, so code that takes an entry from them prunes first.
+ * and despawned_ lists, through spawn one way and despawn the other. destroy_instance, the cull
+ * that update runs and the limit check in prune take instances out for good. The lists hold
+ * handles that go empty when an object is destroyed elsewhere, so code that takes an entry from
+ * them prunes first.
  */
 #include "game/toolkit/spawn_pool.h"
 
@@ -52,6 +53,15 @@
 void PrefabPool::prune() {
     std::erase_if(spawned_, [](const auto& r) { return !r; });
     std::erase_if(despawned_, [](const auto& r) { return !r; });
+    // The options may change while the pool runs: limit_amount can drop below the total, or
+    // limit_instances can be switched on late. The surplus goes here at once, whatever the cull
+    // options say. Instances in use are left alone, so the total can stay above the limit until
+    // they are returned.
+    while (limit_instances && !despawned_.empty() && total_count() > limit_amount) {
+        eng::GameObject* o = despawned_.front().get();  // the longest unused first
+        despawned_.erase(despawned_.begin());
+        eng::GameObject::destroy(o);
+    }
 }
 
 bool SpawnPool::create_prefab_pool(const std::shared_ptr<PrefabPool>& pool) {
